The draw frame benchmark prints each median ratio next to its target, but it exits with status 0 even when a ratio is over. A script therefore has to parse the text to notice a slow frame. Add an opt-in `--check_targets` argument that makes the program say on stderr that a target was missed and exit with status 2. Without it, output and exit status stay as they are.

The end of `main` prints two lines, one for the changed frame and one for the unchanged frame, each with its median ratio and the words "target: at most 0.8" or "target: at most 0.05". Those limits exist there only as text inside the format strings. Nothing compares `changed.median` or `unchanged.median` with them, and the function then returns 0. A person can read the verdict, but a script that looks at the exit status cannot.

I make the two limits constants, `kChangedTarget` and `kUnchangedTarget`, and let one helper, `ReportTarget`, both print the line and return whether the median is within the limit. The printed number and the compared number then come from the same value and cannot drift apart. The digits after the point differ between the two lines, two for changed and three for unchanged, so the helper takes them as a parameter. `%g` prints 0.8 and 0.05 exactly as the present text spells them, so the report lines keep their wording.

The check has to be opt-in. The ratios are timings, and a loaded or unusual machine can push a median over its limit without any fault in the drawing code, so failing by default would break callers that only want the figures. I use status 2 for a missed target because `main` already returns 1 when `mkdtemp` fails, and a script should be able to tell a slow frame from a run that did not work. The argument also has to be taken out of `argv` before the benchmark library parses it, since the library probably gets the same `argc` and `argv` later in `main` and would reject a name it does not know. `TakeFlag` therefore runs first in `main`, closes the gap in the array, keeps the program name at index 0 and restores the terminating null pointer. Repeating the flag is harmless.

Take a changed median of 0.92 and an unchanged median of 0.031. At present the program prints 0.92 beside "at most 0.8" and returns 0. With the new code it prints the same two lines and still returns 0 when run without the flag; with `--check_targets` it adds "bench_draw_frame: target missed" on stderr and returns 2. With medians of 0.61 and 0.031 it returns 0 either way.

The comparison uses the unrounded median and `<=`, so exactly 0.8 passes, while 0.804 counts as a miss although it is printed as 0.80. I accept that, because the stderr line makes the verdict explicit. Both targets are evaluated before the decision, so a miss on the changed frame does not hide the unchanged line. A test should pin down the argument handling rather than the timings: the flag is accepted in any position after the program name, the other arguments keep their order, and a run without the flag returns 0 whatever the ratios are.

@@ -177,9 +177,39 @@
     return drawn;
 }
 
+// The most that each frame's median ratio may be.
+constexpr double kChangedTarget = 0.8;
+constexpr double kUnchangedTarget = 0.05;
+
+// Prints a frame's median ratio beside its target; true when the target is met.
+bool ReportTarget(const char* frame, double median, int digits, double target) {
+    std::printf("%s frame / (frame memcpy + %d sines): %.*f (target: at most %g)\n", frame, kSines,
+                digits, median, target);
+    return median <= target;
+}
+
+// Takes every `flag` out of the arguments after the program's name; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
+// With --check_targets the exit status is 2 when a median ratio is over its target.
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     // The application object saves its date set when it ends: into a private folder.
     std::string store = (std::filesystem::temp_directory_path() / "wavecycle-bench-XXXXXX");
     if (mkdtemp(store.data()) == nullptr) {
@@ -205,9 +235,11 @@
         "interleaved rounds, min / median / max: changed %.2f / %.2f / %.2f, "
         "unchanged %.3f / %.3f / %.3f\n",
         changed.min, changed.median, changed.max, unchanged.min, unchanged.median, unchanged.max);
-    std::printf("changed frame / (frame memcpy + %d sines): %.2f (target: at most 0.8)\n", kSines,
-                changed.median);
-    std::printf("unchanged frame / (frame memcpy + %d sines): %.3f (target: at most 0.05)\n",
-                kSines, unchanged.median);
+    const bool changedMet = ReportTarget("changed", changed.median, 2, kChangedTarget);
+    const bool unchangedMet = ReportTarget("unchanged", unchanged.median, 3, kUnchangedTarget);
+    if (checkTargets && !(changedMet && unchangedMet)) {
+        std::fprintf(stderr, "bench_draw_frame: target missed\n");
+        return 2;
+    }
     return 0;
 }
